The program gets its terminal back properly after Ctrl+Z, but not after other stops. When it is stopped with SIGSTOP and continued, it keeps whatever modes and screen the shell left. Separately, if the window is resized while the program is stopped, by Ctrl+Z or otherwise, it goes on with the old size. A signal that arrives while the leave sequence is being stored for a new size is also handled as if the terminal were not in use. After any stop the program should own the terminal again, at its current size, so the user can carry on working.

The terminal changes hands whenever the program stops and goes on, and today only one route is covered. The constructor installs OnResize for SIGWINCH and OnSuspend for SIGTSTP, and nothing for SIGCONT. OnSuspend does the whole round trip itself: it gives the terminal back, stops, and after the stop sets g_program_modes, writes g_enter and raises g_continued. That works for Ctrl+Z because the handler is still running when the program goes on.

SIGSTOP cannot be caught, so OnSuspend never runs for it. The shell takes the terminal over, probably with line input and echo on, and prints its prompt over the program's screen. When the job is brought to the foreground, SIGCONT has its default effect and the program simply resumes where it was. No code sets g_program_modes again, writes g_enter or sets g_continued, so the key loop has no reason to redraw. The user sees shell text mixed with old cells, and keys may be echoed and held until Enter.

The second gap is the size, and it affects Ctrl+Z as well. In FollowSignals the g_continued branch only asks for a redraw, while ReadSize is called only when g_resized is set. The kernel sends SIGWINCH to the foreground process group of the terminal, and a stopped job is not in that group. A resize made at the shell prompt therefore never reaches OnResize, and the redraw after the stop uses the size from before it.

Take a program suspended with Ctrl+Z in a window of 80 columns by 25 rows, which the user shrinks to 60 by 20 before continuing. Under the present lines g_continued is 1 and g_resized is 0, so redraw becomes true, ReadSize is skipped, and Redraw runs with rows at 25 and columns at 80. The window is now too small for the screen, but the program does not know it. The leave sequence also still aims at cursor_to(24, 0), a row that no longer exists.

With the size read in the g_continued branch, the same input gives rows 20 and columns 60 before Redraw runs. The leave sequence is then probably rebuilt as part of the size change, with cursor_to(19, 0), which is the real last row. If the size did not change during the stop, ReadSize has nothing to report and its result does not matter here, because redraw is set to true regardless. If g_resized is set as well, the second call does no harm for the same reason.

For SIGSTOP the natural place is a handler for SIGCONT. Polling for a change of modes in the key loop would be an alternative, but it would cost a system call on each pass and would still miss a stop that left the modes alone and only spoiled the screen. SIGCONT tells exactly when a stop ends, and the key loop already listens to the wake pipe that Wake writes to. I keep the drawing in the key loop, since building output in a handler would allocate memory.

I considered letting the SIGCONT handler do the taking for Ctrl+Z too, so that OnSuspend would only give the terminal back. That fails when the default SIGTSTP does not stop the process, as happens in an orphaned process group. No SIGCONT follows there, and the terminal would stay given back while the program runs. OnSuspend therefore still takes the terminal itself after raise returns, whether or not the process really stopped.

This means both handlers can run for one Ctrl+Z, because SIGCONT arrives while OnSuspend is still on the stack. The existing g_active flag settles that. OnSuspend has called RestoreTerminal before stopping, so g_active is 0, OnContinue does nothing, and OnSuspend proceeds as now. After SIGSTOP nobody has cleared g_active, so it is 1 and OnContinue takes the terminal. The same test keeps OnContinue quiet once the terminal has been given back for good.

The steps of taking the terminal then exist in three places: the constructor, OnSuspend and OnContinue. I put the tcsetattr call and the write of g_enter into TakeTerminal, and the part that only follows a stop, meaning g_active, g_continued and Wake, into TakeTerminalAgain. The order inside stays as OnSuspend has it now. OnContinue saves and restores errno as OnSuspend does, so interrupted code does not see a changed value. The calls it makes are the ones OnSuspend already relies on in a handler.

A job continued in the background deserves a thought. After SIGSTOP and bg, OnContinue calls tcsetattr from a background process group, and the kernel answers with SIGTTOU, which by default stops the process again. That is reasonable for a full-screen program, and it is what OnSuspend already meets after Ctrl+Z and bg. When the job later comes to the foreground, the call restarts and succeeds. A SIGCONT held pending during the handler may then cause one more taking and redraw, which is harmless.

Relying on g_active in a new handler makes one existing shortcut more serious. StoreLeaveSequence sets g_active to 0 while it copies the bytes, so that no handler reads a half-written g_leave. During that short time a handler believes that the terminal is not held. A fatal signal would end the program without restoring the terminal, OnSuspend would stop without giving it back, and OnContinue would ignore the end of a stop. The flag is being used to say two different things.

Blocking the signals for the length of the copy says what is meant. SignalHold blocks both the fatal and the screen signals with sigprocmask in its constructor and puts the former mask back in its destructor. A signal that comes in between stays pending and is handled right after, with g_active still true and g_leave complete. Restoring the former mask, rather than unblocking a fixed set, matters if the function is ever reached with some of these signals already blocked. The string itself is built before the hold begins, so only the copy is covered.

The destructor has to give up SIGCONT along with the other two, otherwise OnContinue would stay installed after the back end is gone. It would be idle because of g_active, but a default disposition is the cleaner state. I list SIGWINCH, SIGTSTP and SIGCONT once as kScreenSignals, so that the destructor and SignalHold cannot disagree about them. Nothing changes for callers in the interface: Present, NextKey and Pause keep their signatures, and the redraw arrives through FollowSignals as it does today.

A test should run the program on a pseudo-terminal. One case changes the terminal's modes while the program is stopped with SIGSTOP, sends SIGCONT, and expects the program's modes, the enter sequence and a whole screen again. Another stops it, sets the size to 60 by 20 without letting SIGWINCH reach it, continues, and expects output for that size. A third checks that Ctrl+Z still writes the leave sequence once and the enter sequence once per stop. The signal during the copy is hard to time from outside, so I would check that part by reading.

@@ -51,6 +51,30 @@
 
 constexpr std::array<int, 5> kFatalSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT,
                                               SIGABRT};
+// The signals that tell of the screen: a new size, a stop asked for at the
+// keyboard, the end of any stop.
+constexpr std::array<int, 3> kScreenSignals = {SIGWINCH, SIGTSTP, SIGCONT};
+
+// Holds back the signals handled here while it lives; one that comes
+// meanwhile is handled right after.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kFatalSignals)
+      sigaddset(&held, sig);
+    for (int sig : kScreenSignals)
+      sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 void WriteAll(const char* data, std::size_t size) {
   while (size > 0) {
@@ -103,6 +127,32 @@
   sigemptyset(&act.sa_mask);
   act.sa_flags = static_cast<int>(once ? SA_RESETHAND : SA_RESTART);
   sigaction(sig, &act, nullptr);
+}
+
+// The program's modes and its screen, still without the cells. Only
+// tcsetattr() and write(): safe in a handler.
+void TakeTerminal() {
+  tcsetattr(STDIN_FILENO, TCSADRAIN, &g_program_modes);
+  WriteAll(g_enter, g_enter_size);
+}
+
+// After a stop: the shell has used the terminal meanwhile. The key loop is
+// woken to draw the cells.
+void TakeTerminalAgain() {
+  TakeTerminal();
+  g_active = 1;
+  g_continued = 1;
+  Wake();
+}
+
+// The end of a stop. SIGSTOP gives no warning, so the terminal was never
+// given back and is taken again here. After Ctrl+Z it has been given back:
+// OnSuspend, still running, takes it.
+extern "C" void OnContinue(int) {
+  const int saved = errno;
+  if (g_active)
+    TakeTerminalAgain();
+  errno = saved;
 }
 
 // Ctrl+Z: the terminal is given back while the program is stopped and taken
@@ -119,13 +169,8 @@
   raise(SIGTSTP);
   // Going on.
   InstallHandler(SIGTSTP, OnSuspend, false);
-  if (active) {
-    tcsetattr(STDIN_FILENO, TCSADRAIN, &g_program_modes);
-    WriteAll(g_enter, g_enter_size);
-    g_active = 1;
-    g_continued = 1;
-    Wake();
-  }
+  if (active)
+    TakeTerminalAgain();
   errno = saved;
 }
 
@@ -220,10 +265,10 @@
   const std::string leave =
       terminfo.reset_look + terminfo.cursor_to(rows - 1, 0) +
       terminfo.show_cursor + terminfo.keypad_off + terminfo.leave_screen;
-  const std::sig_atomic_t was_active = g_active;
-  g_active = 0;  // not read half-written by a handler
+  // Not read half-written by a handler, which must still find the terminal
+  // marked as held.
+  const SignalHold hold;
   Store(leave, g_leave, g_leave_size);
-  g_active = was_active;
 }
 
 // Once, at start: xterm, VTE terminals and others honour the request, the
@@ -301,7 +346,7 @@
   Flush();
 }
 
-// A new size or a return from Ctrl+Z: the screen goes out again whole.
+// A new size or a return from a stop: the screen goes out again whole.
 void TerminalBackend::State::FollowSignals() {
   char drained[64];
   while (read(g_wake_read, drained, sizeof drained) > 0) {
@@ -309,6 +354,9 @@
   bool redraw = false;
   if (g_continued) {
     g_continued = 0;
+    // SIGWINCH goes to the terminal's foreground job only: a new size set
+    // during the stop was not told.
+    ReadSize();
     redraw = true;
   }
   if (g_resized) {
@@ -384,16 +432,16 @@
     InstallHandler(sig, OnFatalSignal, true);
   InstallHandler(SIGWINCH, OnResize, false);
   InstallHandler(SIGTSTP, OnSuspend, false);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &g_program_modes);
-  WriteAll(g_enter, g_enter_size);
+  InstallHandler(SIGCONT, OnContinue, false);
+  TakeTerminal();
   if (s.TooSmall())
     s.AskToGrow();
 }
 
 TerminalBackend::~TerminalBackend() {
   RestoreTerminal();
-  std::signal(SIGWINCH, SIG_DFL);
-  std::signal(SIGTSTP, SIG_DFL);
+  for (int sig : kScreenSignals)
+    std::signal(sig, SIG_DFL);
   g_in_use = false;
 }
 
